The locked-panel test for the loco bar claims that nothing is selected or sent while `picLokWahl` is disabled, but it tries only some of the mouse buttons. It never presses the middle button, and it never presses the left one on a loco button. It also ignores the loco's target speed and the loco job table, so a ramp filed despite the lock would go unnoticed. The test should try left, right and middle on both the loco button and its speed bar, and fail if any press files a job for the loco or changes its target.

The locked-panel test makes loco 5 current, gives loco 20 the speed 6, disables `picLokWahl` and then acts on loco 20's place in the bar. Today it makes three calls: a click on the button, a press with button 2 on the loco button and a press with button 1 on the speed bar. Afterwards it checks that no frame went out, that `AktLokNr` is still 5 and that `Fahrstufe` is still 6.

There are two gaps. The first is coverage: button 4 is not used at all, button 1 is not used on the loco button, and button 2 is not used on the bar. The second is observation. A ramp is a row in `Lok_Auftrag_Tab` that the run-time cycle works off later, so filing one need not put a frame on the line or change the speed at that moment. The mouse table test already searches that table for loco 20, but the locked test does not, and it does not read `Zielstufe` either.

Suppose the lock were skipped for the middle button only. Under the present lines that press never happens, so the frames stay empty, `AktLokNr` stays 5, `Fahrstufe` stays 6 and the test passes. Under the new lines button 4 is pressed on the loco button, the job table then holds a pending row with `LokNr` 20, and the check for a filed ramp fails. Now suppose a left press on the loco button slipped through and copied the speed into the target. The present test makes no such press. The new one starts with a target of 9, would find 6 and would fail.

The search for a pending job currently sits inline in the mouse table test. Copying that loop would give two versions of a bound that is easy to get wrong: row 0 is not a job, and the upper limit is the smaller of `AnzLokAuftrag` and the table's upper index. I therefore move the search into the test class as `rampeVorgemerkt`, taking the loco number, and let both tests call it. The condition stays the same, a pending `Zeit` and a matching `LokNr`, so the mouse table test still compares the same answer with `f.rampe`. Returning at the first match cannot change the result, because the old loop only ever turned its flag from false to true.

The starting state needs care. A row whose `Zeit` is 0 counts as pending by the rules of the job table, and only 99999 or a negative time marks a free one. I call `LokAuftrag_Init` before the presses so that the used rows are empty and `AnzLokAuftrag` has its proper value. Without it the search might cover too few rows and report no ramp for the wrong reason. The target is set to 9 because it has to differ from the speed of 6; with equal values, a press that copies the speed would leave no trace.

I check the job table and the target inside the loop, after each pair of presses, rather than once at the end. A later press could overwrite the target again, and the trace with the button number tells which press got through. The frames, the current loco and the speed can stay as final checks. The frame list collects everything sent during the test, and `gesendet` waits a moment for the line each time, so asking once is enough.

I considered adding locked rows to the mouse table test instead. That table expects `AktLokNr` to be 20 after every row, so a locked row would need a further column for the expected loco and another for the state of the lock. A loop over three button values in the test that already describes the lock is smaller and keeps its purpose readable.

These expectations assume that both mouse-down handlers leave at once when `picLokWahl` is disabled, whichever button is given. That is probably so, since the existing calls with button 2 on the loco button and button 1 on the bar already have to do nothing, but it should be confirmed in the handlers. No program code has to change for this, and every existing check in both tests keeps its meaning.

@@ -26,6 +26,18 @@
             G().Lok_Tab(n).Definiert = -1;
             G().Lok_Tab(n).InLeiste = -1;
         }
+    }
+    // Whether a job for this loco waits in the job table. Rows count from 1, and the bound is the
+    // smaller of the job count and the table's upper index, so no row outside the table is read.
+    bool rampeVorgemerkt(int lok)
+    {
+        auto& g = G();
+        const int letzte = std::min<int>(g.AnzLokAuftrag, g.Lok_Auftrag_Tab.ubound());
+        for (int i = 1; i <= letzte; ++i) {
+            if (jobRowPending(g.Lok_Auftrag_Tab(i).Zeit) && g.Lok_Auftrag_Tab(i).LokNr == lok)
+                return true;
+        }
+        return false;
     }
     // Lokleiste_Aufbau takes the wanted count by reference and writes back how many places it
     // really built. Returning the local copy makes that visible: aufbauen(100) yields 72.
@@ -226,13 +238,7 @@
         EXPECT_EQ(g.AktLokNr, 20);
         EXPECT_EQ(g.Lok_Tab(20).Fahrstufe, f.geschw);
         EXPECT_EQ(g.Lok_Tab(20).Zielstufe, f.ziel);
-        bool auftrag = false;
-        // Rows count from 1, and the bound is the smaller of the job count and the table's upper
-        // index, so no row outside the table is read. A row counts if it is still pending and
-        // belongs to loco 20.
-        for (int i = 1; i <= std::min<int>(g.AnzLokAuftrag, g.Lok_Auftrag_Tab.ubound()); ++i)
-            auftrag = auftrag || (jobRowPending(g.Lok_Auftrag_Tab(i).Zeit) && g.Lok_Auftrag_Tab(i).LokNr == 20);
-        EXPECT_EQ(auftrag, f.rampe);
+        EXPECT_EQ(rampeVorgemerkt(20), f.rampe);
         g.Nothalt_aktiv = 0;
         // The next row opens a new station on the same port, so the simulator and the port must be
         // released first.
@@ -246,14 +252,26 @@
     station6050();
     markieren({20});
     aufbauen(25);
+    // Starts from an empty job table, so a ramp found below can only come from these presses.
+    LokAuftrag_Init();
+    // The target differs from the speed of 6, so a press that copies the speed into it would show.
+    G().Lok_Tab(20).Zielstufe = 9;
     // Loco 5 is current while the button belongs to loco 20, so a selection that slipped through
     // the lock would show.
     G().AktLokNr = 5;
     G().Lok_Tab(20).Fahrstufe = 6;
     frmKVL().picLokWahl.setEnabled(false);
     frmKVL_sevLok_Click(0);
-    frmKVL_sevLok_MouseDown(0, 2);
-    frmKVL_prbLok_MouseDown(0, 1);
+    // Left, right and middle. A ramp or a new target need not send a frame or change the speed, so
+    // both are looked at after each button.
+    const int16_t tasten[] = {1, 2, 4};
+    for (int16_t maus : tasten) {
+        SCOPED_TRACE(maus);
+        frmKVL_sevLok_MouseDown(0, maus);
+        frmKVL_prbLok_MouseDown(0, maus);
+        EXPECT_FALSE(rampeVorgemerkt(20));
+        EXPECT_EQ(G().Lok_Tab(20).Zielstufe, 9);
+    }
     EXPECT_TRUE(gesendet().empty());
     EXPECT_EQ(G().AktLokNr, 5);
     EXPECT_EQ(G().Lok_Tab(20).Fahrstufe, 6);
